The vaulter-save tests should also cover edits that change how many entries a list has. The edit checks at the end of the round-trip test read back a gold amount and a car's lock flag, which are both single values. Cover a stars list made shorter and one made longer, confirmed by the game's own reader, and a refusal when a list holds more items than its capacity.

The edit checks that end the round-trip test confirm two scalar changes through game::record_file::Read: PlayerGold comes back as 99999 and the second car's isLocked comes back false. Neither edit moves a list boundary. Changing the length of a list is a different operation, because a List in the value tree keeps its live items separately from capacity, the length of the backing array, and the spare slots are written as nulls or zeros. A mistake in that padding could leave scalar edits intact and still damage a resized list.

On the refusal side, the table of bad JSON has one capacity case: capacity -1 with an empty items array, which expects "a capacity of -1 cannot hold 0 items". A negative capacity is wrong whatever the list holds, so a tool that tested only for negative numbers would pass it. The more likely slip is a user who adds an entry and forgets the capacity. I add capacity 1 with the items 1 and 2, and expect "a capacity of 1 cannot hold 2 items". That text follows the pattern of the existing message. I infer that the same check produces both, since List requires a capacity of at least items.size().

For the accepted edits I use the stars list, because its items are plain integers in the JSON and a case can state them directly. The record starts with three entries: 3, 1 and 0. The shorter case writes 3 and 1 with capacity 3, and the longer one writes 3, 1, 0, 2 and 0 with capacity 8. I set the capacity explicitly in both cases, so that the test does not depend on the capacity the record's writer happens to choose. Both values exceed the item count, so each file has spare slots: one in the shorter case and three in the longer one.

Each edited file is examined in three ways. The game's reader must return exactly the given stars, which catches a spare slot counted as a live item: the shorter case would then come back with three entries instead of two. The check command must report 2 levels for the shorter list and 5 for the longer one, while the 2 cars and 1 environment stay as they were. A second dump must still show the capacity that was written, because the game's reader might accept a file whose spare slots had been lost.

I considered appending these edits to the existing scalar ones, but a separate test with named cases shows at once whether shrinking or growing failed. Each case starts from a fresh copy of the same dump, so the longer case does not inherit anything from the shorter one. The refused case belongs in the existing table, whose loop already requires status 2, a one-line message and an untouched target file. Only the tests change, so the tool's behaviour stays as it is.

@@ -213,6 +213,41 @@
   EXPECT_EQ(Tool({"check", edited}).status, 0);
 }
 
+TEST_F(VaulterSave, ListsCanBeMadeShorterAndLonger) {
+  struct Case {
+    const char* name;
+    Json stars;
+    int capacity;
+    const char* says;
+  };
+  // Record has three stars entries. Both capacities here are larger than the number of items, so
+  // each file also has spare slots, which must not come back as entries.
+  const Case cases[] = {
+      {"shorter", Json{3, 1}, 3, "(2 cars, 2 levels, 1 environments)"},
+      {"longer", Json{3, 1, 0, 2, 0}, 8, "(2 cars, 5 levels, 1 environments)"},
+  };
+  const Json original = Json::parse(Tool({"dump", File("GameState.Gd", game::record_file::Bytes(Record()))}).out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = original;
+    Json& list = j["members"][5]["value"];  // member 5 is StarsList
+    list["items"] = c.stars;
+    list["capacity"] = c.capacity;
+    const std::string edited = (dir / "edited.Gd").string();
+    Result write = Tool({"write", edited}, j.dump());
+    ASSERT_EQ(write.status, 0) << write.err;
+    game::PlayerDataSerializeable back;
+    std::string error;
+    ASSERT_TRUE(game::record_file::Read(edited, back, &error)) << error;
+    ASSERT_EQ(back.StarsList.size(), c.stars.size());
+    for (std::size_t i = 0; i < c.stars.size(); ++i) EXPECT_EQ(c.stars[i], back.StarsList[i]);
+    Result check = Tool({"check", edited});
+    EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out << check.err;
+    const Json again = Json::parse(Tool({"dump", edited}).out);
+    EXPECT_EQ(again["members"][5]["value"]["capacity"], c.capacity);
+  }
+}
+
 TEST_F(VaulterSave, CheckPassesOnlyRecordsTheGameReads) {
   game::PromoDataSrialized promo;
   promo.PromoListList = {{1, "https://a", false}};
@@ -292,6 +327,8 @@
        "$.members[0].value: expected an integer for Int32"},
       {R"({"class": "A", "members": [{"name": "x", "value": {"list": "Int32", "capacity": -1, "items": []}}]})",
        "a capacity of -1 cannot hold 0 items"},
+      {R"({"class": "A", "members": [{"name": "x", "value": {"list": "Int32", "capacity": 1, "items": [1, 2]}}]})",
+       "a capacity of 1 cannot hold 2 items"},
       {R"({"class": "A", "members": [{"name": "x", "type": "Single", "value": 1e999}]})",
        "members[0].value: the number 1e999 is out of range"},
       {R"({"class": "A", "members": [{"name": "x", "type": "Double", "value": -1e400}]})",
